Drawing the demo's pictures does far more work than the shapes need. Painting any shape tests sixteen sample points in every pixel of the whole canvas, so a small circle on a large background costs as much as the background itself, and a picture made of many small shapes pays that price for each one. Painting a rectangle, ellipse, rounded rectangle or polygon should cost about what its own size suggests, and the hill outlines should not be tested in the sky above them. The finished pictures must stay exactly as they are.

Canvas::Fill takes a point test called inside and walks y from 0 to h_ and x from 0 to w_. In each pixel it calls inside at 4 × 4 sample points and counts the hits. Nothing in the call says where the shape lies, so Fill has to look everywhere. The cost of a shape is therefore the area of the canvas, whatever the size of the shape.

A concrete case is the ellipse drawn with centre (668, 98) and both radii 40 in the night sky. On an 800 × 600 canvas the present loops visit 480,000 pixels and make 7,680,000 calls to the test. The shape only spans x from 628 to 708 and y from 58 to 138, so nearly all those calls return false. Each call also goes through a std::function, which the compiler can seldom inline.

The extent is known at the moment the shape is made. Rect and RoundRect receive their edges as arguments, Ellipse receives a centre and two radii, and Polygon receives its corners. Today all four return a bare lambda, which drops that knowledge. The natural fix is to carry the extent along with the test instead of trying to recover it later.

I introduce a small Box with four limits, infinite by default, and a Shape template that holds a point test and its Box. Shape has a call operator taking x and y, so code that calls a shape directly as a test, or stores it in a std::function, should keep compiling without a change. That matters because the shape makers are probably also used as building blocks inside larger lambdas.

BoxOf is how Fill asks for the extent. For a Shape it returns the stored box, and for any other callable it returns the unlimited Box. A plain lambda passed to Fill is therefore still tested over the whole canvas, as now. That keeps the change safe for tests whose extent nobody has stated: they stay as slow as today, but they cannot be cut off by a wrong guess.

An alternative is to give Fill four more parameters for the limits. Every call would then have to repeat numbers it already passes to Ellipse or Rect, and a mistake in one of them would silently clip a picture. Another is to store the test inside Shape as a std::function so that Shape needs no template. The captures of RoundRect are five doubles, which will probably not fit the small buffer of common standard libraries, so building one inside a per-sample lambda would then allocate memory each time. The template avoids that, and it also lets the compiler see the test inside the sampling loop.

Fill turns the box into pixel ranges. A sample at x + 0.125 to x + 0.875 belongs to pixel x, so the first column that can matter is the floor of box.l, and the exclusive end is the ceiling of box.r. I widen the range by one pixel on each side. The tests use floating-point arithmetic, and a sum that rounds down to exactly 1 in Ellipse could in principle accept a point a hair beyond the radius. The spare pixel costs almost nothing and removes the need to prove that no such case exists.

For the ellipse at (668, 98), the new columns run from 627 up to but not including 709, which is 82, and the rows run from 57 up to 139, also 82. That gives 6,724 pixels and 107,584 calls instead of 7,680,000. The pixels left out are ones where none of the sixteen samples could be inside, so the painted result is the same.

The clipping also has to handle shapes that cross or miss the canvas. Both ends of each range are clamped to 0 and the canvas size while they are still doubles, and only then converted to int, so the infinite default limits never reach the conversion. A shape at least a pixel beyond the right edge gets left and right both equal to w_, and one at least a pixel beyond the left edge gets both equal to 0. In either case the loop runs zero times, which matches painting nothing.

Polygon needs the most care, because its test does not mention an extent: it accepts a point when the cross products with the edges do not have mixed signs. For a convex polygon with a real area, those cross products always add up to twice the signed area, so at least one has the sign of the area. A point outside also has one of the opposite sign and is rejected. The accepted points therefore lie within the polygon, and the smallest and largest corner coordinates bound them. The comment above Polygon already demands convex corners in order, so this adds no new demand on callers.

The hills need separate treatment, because they are lambdas of their own with no lower, left or right limit. In the garden, the test is y >= base + amp * sin(...), and the two hills pass amplitudes of 28 and 22. With a positive amp the ground can start no higher than base - amp. For the hill with base 360 and amp 28 that is 332, so on a canvas 600 pixels high the rows from 331 on are visited, 269 instead of 600. The other three sides keep their infinite defaults.

The hills under the night sky combine two sines with amplitudes 40 and 18 around 470, so the highest possible ground is 470 - 40 - 18, which is 412. I write the expression out in the Box so that whoever changes an amplitude sees the matching term next to it. The true crest is probably a little lower, since the two sines need not reach their minimum together, but a loose limit only costs a few rows.

The overload of Fill that takes a single Rgba must become a template as well. If it kept its std::function parameter, every shape painted in one colour would be converted to a std::function before BoxOf sees it, and the box would be lost. As templates the two overloads stay distinct: an Rgba cannot be called, so it does not convert to the paint function, and a lambda does not convert to an Rgba. The designated initialiser for the hills needs C++20, which the use of std::numbers elsewhere in the program already implies.

What a test should pin down is that the pictures do not change. The strongest check is to compare the encoded files byte for byte before and after, which works because the PNG encoder is documented as deterministic. Beyond that, it is worth filling a shape that crosses each border, one that lies entirely outside, and one whose edges fall on fractions of a pixel, and comparing each with the same shape wrapped in a plain lambda, which still takes the full scan.

@@ -35,6 +35,31 @@
     return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha};
 }
 
+// The part of the plane a shape can touch; a side not given has no limit.
+struct Box {
+    double l = -HUGE_VAL, t = -HUGE_VAL, r = HUGE_VAL, b = HUGE_VAL;
+};
+
+// A shape that knows its extent: `inside` never holds outside `box`.
+template <class Inside>
+struct Shape {
+    Inside inside;
+    Box box;
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+template <class Inside>
+Shape(Inside, Box) -> Shape<Inside>;
+
+// Where a shape can be: its own box, or no limits for a plain test of a point.
+template <class Inside>
+Box BoxOf(const Inside&) {
+    return {};
+}
+template <class Inside>
+Box BoxOf(const Shape<Inside>& shape) {
+    return shape.box;
+}
+
 // A picture being drawn: colour and coverage per pixel, composed "over".
 class Canvas {
 public:
@@ -43,10 +68,16 @@
     int H() const { return h_; }
 
     // Paints where `inside` holds, with 4 × 4 samples a pixel for smooth
-    // edges; the colour may depend on the point.
-    void Fill(const std::function<bool(double, double)>& inside, const std::function<Rgba(double, double)>& paint) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+    // edges; the colour may depend on the point. Only the pixels of the
+    // shape's box are visited, and one more on each side against rounding.
+    template <class Inside>
+    void Fill(const Inside& inside, const std::function<Rgba(double, double)>& paint) {
+        const Box box = BoxOf(inside);
+        const auto clip = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+        const int left = clip(std::floor(box.l) - 1, w_), right = clip(std::ceil(box.r) + 1, w_);
+        const int top = clip(std::floor(box.t) - 1, h_), bottom = clip(std::ceil(box.b) + 1, h_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
@@ -56,7 +87,8 @@
                 Over(px_[size_t(y) * w_ + x], c);
             }
     }
-    void Fill(const std::function<bool(double, double)>& inside, Rgba colour) {
+    template <class Inside>
+    void Fill(const Inside& inside, Rgba colour) {
         Fill(inside, [&](double, double) { return colour; });
     }
 
@@ -95,30 +127,38 @@
     return [](double, double) { return true; };
 }
 auto Rect(double l, double t, double r, double b) {
-    return [=](double x, double y) { return x >= l && x < r && y >= t && y < b; };
+    return Shape{[=](double x, double y) { return x >= l && x < r && y >= t && y < b; }, Box{l, t, r, b}};
 }
 auto Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; };
+    return Shape{[=](double x, double y) {
+                     return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1;
+                 },
+                 Box{cx - rx, cy - ry, cx + rx, cy + ry}};
 }
 auto RoundRect(double l, double t, double r, double b, double rad) {
-    return [=](double x, double y) {
-        if (x < l || x >= r || y < t || y >= b) return false;
-        const double cx = std::clamp(x, l + rad, r - rad), cy = std::clamp(y, t + rad, b - rad);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
-    };
+    return Shape{[=](double x, double y) {
+                     if (x < l || x >= r || y < t || y >= b) return false;
+                     const double cx = std::clamp(x, l + rad, r - rad), cy = std::clamp(y, t + rad, b - rad);
+                     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
+                 },
+                 Box{l, t, r, b}};
 }
 // A convex polygon given by its corners in order.
 auto Polygon(std::vector<std::pair<double, double>> p) {
-    return [p](double x, double y) {
-        bool pos = false, neg = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const auto& [ax, ay] = p[i];
-            const auto& [bx, by] = p[(i + 1) % p.size()];
-            const double c = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-            pos |= c > 0, neg |= c < 0;
-        }
-        return !(pos && neg);
-    };
+    Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};  // grows around the corners
+    for (const auto& [x, y] : p)
+        box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x), std::max(box.b, y)};
+    return Shape{[p](double x, double y) {
+                     bool pos = false, neg = false;
+                     for (size_t i = 0; i < p.size(); ++i) {
+                         const auto& [ax, ay] = p[i];
+                         const auto& [bx, by] = p[(i + 1) % p.size()];
+                         const double c = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+                         pos |= c > 0, neg |= c < 0;
+                     }
+                     return !(pos && neg);
+                 },
+                 box};
 }
 auto VerticalGradient(Rgba top, Rgba bottom, double y0, double y1) {
     return [=](double, double y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
@@ -153,7 +193,9 @@
     c.Fill(Everywhere(), VerticalGradient(Hex(0x4A90D8), Hex(0xBFE0F4), 0, 380));
     c.Fill(Ellipse(150, 110, 46, 46), Hex(0xFFF6C8));
     auto hill = [](double base, double amp, double len, double phase) {
-        return [=](double x, double y) { return y >= base + amp * std::sin(x / len + phase); };
+        // No crest is higher than base - amp.
+        return Shape{[=](double x, double y) { return y >= base + amp * std::sin(x / len + phase); },
+                     Box{.t = base - amp}};
     };
     c.Fill(hill(360, 28, 90, 0.5), Hex(0x6FB04A));
     c.Fill(hill(430, 22, 70, 2.0), VerticalGradient(Hex(0x5A9A3A), Hex(0x3E7A2A), 400, 600));
@@ -554,7 +596,8 @@
     c.Fill(Ellipse(668, 98, 40, 40),
            VerticalGradient(Hex(0x0B1030), Hex(0x3A3A78), 0, 600));  // the crescent's shadow
     c.Fill(
-        [](double x, double y) { return y > 470 + 40 * std::sin(x / 130) + 18 * std::sin(x / 47); },
+        Shape{[](double x, double y) { return y > 470 + 40 * std::sin(x / 130) + 18 * std::sin(x / 47); },
+              Box{.t = 470 - 40 - 18}},  // both waves at their highest
         VerticalGradient(Hex(0x1E2448), Hex(0x10142C), 430, 600));
     c.SavePng(path, false);
 }
